The JPEG encoders take an optional quality, but the tests only ever pass 0 and check that it is refused. An encoder that ignored a valid quality would pass every check, and so would a file encoder that dropped the value on its way to disk.

Please cover the option for both the in-memory and the file encoder. A higher quality should give a larger JPEG that decodes closer to the source rows, and leaving quality out should match passing the documented default. A negative quality should be refused in memory, just as 0 is.

Both encoders of `Picture` end in an optional `quality` parameter that defaults to `Picture::kDefaultQuality`, which is 75. The refusal test passes a fifth argument of 0 and expects false, and the round trip calls `EncodeBgrToJpegFile` without any quality. So the one quality value the tests name is a value that must not work.

That leaves a real hole. Suppose `EncodeBgrToJpeg` checked its argument for 0 and then always compressed at 75. The refusal test would still see false for 0, and the round trip would still see its colours, because it relies on the default anyway. The file encoder is more exposed, since it has its own parameter and could easily forget to use it.

The effect of quality has to be observed from outside, because a JPEG does not carry the number as such. Two consequences are observable: the byte count grows with quality, and the decoded pixels come closer to the source. I want to check both. Size alone would accept an encoder that merely wrote more bytes, and closeness alone would not show that a low quality saves any space.

The source picture matters here. The flat colours used by the round trip are a poor choice, because a flat block compresses to almost nothing at any quality and survives almost unchanged. I want detail in every block, so `MakeGreyNoise` fills each pixel with a random level from a generator with the fixed seed 7. The picture is then the same on every run, just as the garbage bytes of the decode test are.

The noise is grey on purpose, with the same level in blue, green and red. If the encoder stores colour at reduced resolution, which is probable but which I do not need to know, coloured noise would lose much of its detail at any quality, and that loss would blur the comparison. With equal channels the detail sits in the brightness, so the difference between two encodings comes from the quality setting.

For closeness I use the mean absolute difference per byte. `MeanError` decodes the JPEG with `Picture` itself and compares the result with the source rows. A source byte of 200 that comes back as 196 adds 4 to the sum, and the sum is divided by the number of bytes, which is 57600 for a picture of 160 x 120. If the JPEG does not decode, or decodes to another size, the helper records a failure instead of reading past the shorter buffer.

I compare orderings, not absolute numbers. A limit such as a mean error below 3 at quality 95 would tie the test to the rounding of one library version, and an exact byte count would be worse. The claim that 95 beats the default and the default beats 10 is what a caller of the option relies on. On noise these three settings lie far enough apart that rounding should not swap them.

The middle JPEG is made without a quality argument, so the ordering also says something about the default: it lies between 10 and 95. That is still a loose statement, so a separate test compares the output of a call that omits quality with one that passes `Picture::kDefaultQuality`. The two byte vectors must be equal, which assumes that the same rows at the same setting compress to the same bytes. That should hold for a JPEG encoder that keeps no state between calls.

The same pair of checks applies to the file encoder. There the default test first asserts that the file it reads is not empty, because two unreadable files would otherwise compare as equal. I do not compare a file with the in-memory result byte for byte. It probably matches, but nothing in the interface promises it, and the ordering already catches a quality that gets lost on the way to disk.

Take the faulty file encoder that always uses 75. Under the present lines it writes `shot.jpg`, the file decodes, and the quadrants match, so the round trip passes. Under the new test the files for 10, the default and 95 come out identical. `EXPECT_GT` on their sizes then fails for both neighbouring pairs, and so does `EXPECT_LT` on their errors, since equal values satisfy neither.

Reading a written JPEG back becomes a common need, so the stream code from the round trip moves into `ReadJpegFile`, which the round trip then uses as well. The support header does have a `ReadFile`, but it returns a string, while `Decode` takes a span of unsigned bytes. A small helper that returns a byte vector avoids a conversion at each call. It takes a `std::string` path, so the test includes `<string>` directly.

On the refusal side I add -1 next to 0. A check written as equality with 0 would let a negative value through to the compressor, and the case pins down the refusal whichever layer makes it. The existing `EXPECT_TRUE(jpeg.empty())` follows it and so covers this call too. The comment there speaks of a fifth argument of 0, which makes the reader count parameters, so it should name quality instead.

I deliberately leave out values above 100. The header gives no upper limit, so whether 101 is refused or clamped has to be settled by whoever owns the encoder, and a test should not decide it by accident. For the same reason I do not assert that 1 or 100 is accepted; 10 and 95 are ordinary settings well inside any sensible range.

What remains is to keep the cases easy to read. `ExpectQualityOrder` takes the JPEGs from lowest to highest quality and checks each neighbouring pair, so the memory and file tests differ only in how they produce their three JPEGs. Its failure text gives the index of the better JPEG in the pair. The opening comment of the tests should also mention the optional quality, since it summarises what the encoders do.

@@ -1,8 +1,9 @@
 /*
  * Tests Picture, which decodes JPEG bytes into top-down rows of three bytes per pixel in
  * blue-green-red order, expanding grey pictures. A refused decode leaves width and height at 0.
- * Its static encoders turn such rows back into JPEG, in memory or in a file. Test JPEGs come from
- * the MakeJpeg and MakeFlatJpeg helpers with libjpeg-turbo pixel formats.
+ * Its static encoders turn such rows back into JPEG, in memory or in a file, at an optional
+ * quality: the higher it is, the larger and the more faithful the JPEG. Test JPEGs come from the
+ * MakeJpeg and MakeFlatJpeg helpers with libjpeg-turbo pixel formats.
  */
 #include "video/picture.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include <unistd.h>
 
@@ -48,6 +50,47 @@
     return p.Pixels() + (static_cast<std::size_t>(y) * p.Width() + x) * 3;
 }
 
+// The bytes of a JPEG file; empty when it can't be read.
+std::vector<std::uint8_t> ReadJpegFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Blue-green-red rows of random grey levels, the same on every run. Noise has detail in every
+// block, so the quality shows; grey keeps that detail out of the colour channels.
+std::vector<std::uint8_t> MakeGreyNoise(int w, int h) {
+    std::mt19937 rng(7);
+    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(w) * h * 3);
+    for (std::size_t i = 0; i < bgr.size(); i += 3) {
+        std::fill_n(&bgr[i], 3, static_cast<std::uint8_t>(rng()));
+    }
+    return bgr;
+}
+
+// Mean absolute difference per byte between the encoded rows and what the JPEG decodes to.
+double MeanError(const std::vector<std::uint8_t>& bgr, const std::vector<std::uint8_t>& jpeg) {
+    Picture picture;
+    if (!picture.Decode(jpeg) || picture.PixelBytes() != bgr.size()) {
+        ADD_FAILURE() << "the JPEG does not decode to the size of its rows";
+        return 0;
+    }
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < bgr.size(); ++i) {
+        sum += std::abs(bgr[i] - picture.Pixels()[i]);
+    }
+    return static_cast<double>(sum) / static_cast<double>(bgr.size());
+}
+
+// Takes JPEGs of the same rows from the lowest quality to the highest. Each must be larger than
+// the one before it and closer to the rows.
+void ExpectQualityOrder(const std::vector<std::uint8_t>& bgr,
+                        const std::vector<std::vector<std::uint8_t>>& jpegs) {
+    for (std::size_t i = 1; i < jpegs.size(); ++i) {
+        EXPECT_GT(jpegs[i].size(), jpegs[i - 1].size()) << "JPEG " << i;
+        EXPECT_LT(MeanError(bgr, jpegs[i]), MeanError(bgr, jpegs[i - 1])) << "JPEG " << i;
+    }
+}
+
 // Blue set in byte 0 on the left must come back in byte 0, and red in byte 2 on the right. That
 // shows the output is blue first, not red first. The margins of 15 allow for lossy coding.
 TEST(PictureDecode, ColourPictureBecomesBlueGreenRedRows) {
@@ -152,6 +195,50 @@
     EXPECT_EQ(picture.Height(), 240);
     EXPECT_NEAR(PixelAt(picture, 351, 239)[0], 90, 3);
     EXPECT_NEAR(PixelAt(picture, 351, 239)[2], 70, 3);
+}
+
+// The middle JPEG uses the default quality, which lies between 10 and 95.
+TEST(PictureEncode, HigherQualityIsLargerAndCloserInMemory) {
+    constexpr int kW = 160, kH = 120;
+    const std::vector<std::uint8_t> bgr = MakeGreyNoise(kW, kH);
+    std::vector<std::uint8_t> coarse, normal, fine;
+    ASSERT_TRUE(Picture::EncodeBgrToJpeg(bgr.data(), kW, kH, coarse, 10));
+    ASSERT_TRUE(Picture::EncodeBgrToJpeg(bgr.data(), kW, kH, normal));
+    ASSERT_TRUE(Picture::EncodeBgrToJpeg(bgr.data(), kW, kH, fine, 95));
+    ExpectQualityOrder(bgr, {coarse, normal, fine});
+}
+
+// The file encoder has a quality of its own, which must reach the file.
+TEST(PictureEncode, HigherQualityIsLargerAndCloserInFile) {
+    constexpr int kW = 160, kH = 120;
+    const std::vector<std::uint8_t> bgr = MakeGreyNoise(kW, kH);
+    const test::TempDir dir;
+    const std::string coarse = dir.File("coarse.jpg");
+    const std::string normal = dir.File("normal.jpg");
+    const std::string fine = dir.File("fine.jpg");
+    ASSERT_TRUE(Picture::EncodeBgrToJpegFile(bgr.data(), kW, kH, coarse, 10));
+    ASSERT_TRUE(Picture::EncodeBgrToJpegFile(bgr.data(), kW, kH, normal));
+    ASSERT_TRUE(Picture::EncodeBgrToJpegFile(bgr.data(), kW, kH, fine, 95));
+    ExpectQualityOrder(bgr, {ReadJpegFile(coarse), ReadJpegFile(normal), ReadJpegFile(fine)});
+}
+
+// Leaving the quality out gives the same bytes as passing kDefaultQuality.
+TEST(PictureEncode, OmittedQualityIsTheDefault) {
+    constexpr int kW = 160, kH = 120;
+    constexpr int kQuality = Picture::kDefaultQuality;
+    const std::vector<std::uint8_t> bgr = MakeGreyNoise(kW, kH);
+    std::vector<std::uint8_t> omitted, given;
+    ASSERT_TRUE(Picture::EncodeBgrToJpeg(bgr.data(), kW, kH, omitted));
+    ASSERT_TRUE(Picture::EncodeBgrToJpeg(bgr.data(), kW, kH, given, kQuality));
+    EXPECT_EQ(omitted, given);
+
+    const test::TempDir dir;
+    const std::string omittedPath = dir.File("omitted.jpg");
+    const std::string givenPath = dir.File("given.jpg");
+    ASSERT_TRUE(Picture::EncodeBgrToJpegFile(bgr.data(), kW, kH, omittedPath));
+    ASSERT_TRUE(Picture::EncodeBgrToJpegFile(bgr.data(), kW, kH, givenPath, kQuality));
+    ASSERT_FALSE(ReadJpegFile(omittedPath).empty());
+    EXPECT_EQ(ReadJpegFile(omittedPath), ReadJpegFile(givenPath));
 }
 
 // kQuadrants[1] is the top half and [x][1] the right half. Four different colours reveal swapped
@@ -194,16 +281,14 @@
     const test::TempDir dir;
     const std::string path = dir.File("shot.jpg");
     ASSERT_TRUE(Picture::EncodeBgrToJpegFile(bgr.data(), kW, kH, path));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
     Picture fromFile;
-    ASSERT_TRUE(fromFile.Decode(file));
+    ASSERT_TRUE(fromFile.Decode(ReadJpegFile(path)));
     expectQuadrants(fromFile);
     // Writing into a directory that does not exist fails.
     EXPECT_FALSE(Picture::EncodeBgrToJpegFile(bgr.data(), kW, kH, dir.File("missing/x.jpg")));
 }
 
-// Null pixels, zero width, and a fifth argument of 0 are all refused. The output vector stays
+// Null pixels, zero width, and a quality of 0 or -1 are all refused. The output vector stays
 // empty.
 TEST(PictureEncode, RefusesBadArguments) {
     std::vector<std::uint8_t> jpeg;
@@ -211,6 +296,7 @@
     EXPECT_FALSE(Picture::EncodeBgrToJpeg(nullptr, 1, 1, jpeg));
     EXPECT_FALSE(Picture::EncodeBgrToJpeg(pixel, 0, 1, jpeg));
     EXPECT_FALSE(Picture::EncodeBgrToJpeg(pixel, 1, 1, jpeg, 0));
+    EXPECT_FALSE(Picture::EncodeBgrToJpeg(pixel, 1, 1, jpeg, -1));
     EXPECT_TRUE(jpeg.empty());
 }
 
